When a listing text is too long, the message gives its length and the maximum but leaves the subtraction to the user. For the description it also does not say that a line break takes four characters, so the count can look wrong to someone who counts what they typed. When a text is over its limit by no more than a sixteenth of that limit, the message should also say how many characters have to go and, for the description, how line breaks count. Texts further over keep today's message, and what is accepted or refused stays the same.

TooLongMessage builds one sentence from three values: the name it is given, failure.length and failure.limit. A caption of 4,100 characters gives "Listing Caption holds 4,100 characters; at most 4,096 are allowed" when it is called with that name. The sentence is correct, but the user's next step is to shorten the text, and the figure needed for that is the difference, which is left to be worked out. With larger numbers such as 65,536 that subtraction is easy to get wrong.

The description has a second difficulty. CFlyerData stores each of its line breaks as "<br>", and the length is taken from the stored text. Someone who enters 65,000 visible characters and 200 line breaks has a stored length of 65,800, and the message reports that number without saying where the other 800 characters come from. A user who compares it with a count from another editor could reasonably think that the program is wrong.

Everything needed to say more is already in ListingTextTooLong. It carries the field, the length and the limit, so the excess is a subtraction and the description can be recognised by its field. That means the feature fits inside the message, without a new member in the struct or a new parameter on TooLongMessage. Callers in the details checks and in the project command keep calling it exactly as they do.

I do not want the addition on every message. A text many times over its limit is probably the wrong content pasted into the field, and telling the user that 458,752 characters must go helps nobody. The documented example of this message is such a case: a description of 524,288 characters against 65,536, and its wording should stay as it is. So the hint needs a cut-off, and beyond it TrimHint returns an empty string.

For the cut-off I prefer a fraction of the limit to a fixed number of characters, because the two limits differ by a factor of sixteen. One sixteenth gives 256 characters for the ordinary texts and 4,096 for the description, and both are amounts that a person can plausibly trim by hand. A fixed 256 would be mean for a description, while a fixed 4,096 would let a caption of twice its permitted length count as nearly right. The comparison is inclusive, so an excess of exactly 256 on a caption still gets the hint and 257 does not.

Under the new code the caption of 4,100 characters gives "Listing Caption holds 4,100 characters; at most 4,096 are allowed, so 4 characters must go". A description of 65,800 gives "Listing Description holds 65,800 characters; at most 65,536 are allowed, so 264 characters must go (each line break counts as 4)". A caption of 5,000 is 904 over, which is more than 256, so its message ends at "allowed" as it does today. FormatCount already handles the singular and the thousands separators, so 4,097 reads "so 1 character must go".

The wording has to survive what callers do with the result. The details check appends more text directly after the message, so the hint continues the same sentence and adds no full stop of its own. I also append it after the three arguments have been filled in, instead of making it a fourth place marker. Most messages of far too long texts have no hint, and the existing format string then stays untouched and easy to compare with its documentation.

The number in the hint uses the same unit as the other two. CheckListingTextLength compares QString::size, which counts UTF-16 code units, so a character outside the Basic Multilingual Plane contributes two to the excess. For such a text, removing fewer visible characters than the hint names can be enough, but removing that many always is. Converting the excess to visible characters would put two units into one sentence, so I only record the unit in the comment beside the check. Which texts pass and which fail does not change, since the comparison itself stays as it is.

The line-break remark appears for every description that gets the hint, even one without a break in it. The failure does not hold the text, so the message cannot know whether there are any, and the remark is true either way. Holding the text in the failure just to decide this would be a heavy price for a parenthesis. I derive the 4 from the stored mark itself, so that the constant shows where it comes from.

Tests should pin both sides of the cut-off for both limits: 4,352 and 4,353 for a caption, and 69,632 and 69,633 for a description. They should also cover the singular at 4,097, the line-break remark being present for the description and absent for a caption, and the documented 524,288 example staying word for word. Any existing test that compares the whole message for a text just over its limit still has to be checked, because that wording gets longer on purpose; one that looks for the present sentence inside the message continues to hold.

@@ -2,16 +2,49 @@
  * Maps each ListingText to its length limit, its dialog label and its string in a CFlyerData
  * record, and turns an over-long text into a failure and a message. FirstTooLongText walks the
  * fields in enum order through ListingTextOf and CheckListingTextLength, so a record's texts are
- * checked in the order the dialog shows them.
+ * checked in the order the dialog shows them. The message of a text that is only a little too long
+ * ends with a hint of how much has to go (TrimHint); a text far over its limit gets the two
+ * numbers alone.
  */
 #include "flyer/fieldlimits.h"
 
 #include "flyer/flyerdata.h"
 #include "flyer/formatting.h"
 
+namespace {
+
+// The trim hint is given up to an excess of one part in this many of the limit. A text further
+// over is probably the wrong text altogether, and the number to cut would help nobody.
+constexpr qsizetype kTrimHintFraction = 16;
+
+// What one line break of the description takes up in the record, where it is stored as "<br>".
+constexpr qsizetype kStoredLineBreakLength = sizeof("<br>") - 1;
+
+// The end of the message for a text a little over its limit: ", so 4 characters must go", and for
+// the description also how its line breaks count, as the user sees them as one character or none.
+// Empty for a text further over. It continues the sentence and has no full stop, because callers
+// append to the message.
+QString TrimHint(const ListingTextTooLong& failure)
+{
+    const qsizetype excess = failure.length - failure.limit;
+    // Inclusive: a caption 256 characters over still gets the hint, one 257 over does not.
+    if (excess > failure.limit / kTrimHintFraction)
+        return QString();
+
+    QString hint = QStringLiteral(", so %1 must go")
+                       .arg(FormatCount(excess, QStringLiteral("character")));
+    // The failure does not hold the text, so this is said whether or not it has line breaks.
+    if (failure.field == ListingText::Description)
+        hint += QStringLiteral(" (each line break counts as %1)").arg(kStoredLineBreakLength);
+    return hint;
+}
+
+} // namespace
+
 qsizetype ListingTextLimit(ListingText field)
 {
-    // 65,536 characters for the description, 4,096 for every other text.
+    // 65,536 characters for the description, 4,096 for every other text. The trim hint follows
+    // these limits: it is given up to 4,096 characters over for the description, 256 for the rest.
     return field == ListingText::Description ? kMaxDescriptionLength : kMaxListingTextLength;
 }
 
@@ -71,7 +104,8 @@
 {
     const qsizetype limit = ListingTextLimit(field);
     // The limit is inclusive: 4,096 passes and 4,097 fails. QString::size counts UTF-16 code
-    // units, so a character outside the Basic Multilingual Plane counts twice.
+    // units, so a character outside the Basic Multilingual Plane counts twice. The excess named in
+    // the trim hint is in the same unit: removing that many visible characters is always enough.
     if (stored.size() <= limit)
         return std::nullopt;
     return ListingTextTooLong{field, stored.size(), limit};
@@ -92,5 +126,6 @@
 QString TooLongMessage(const QString& name, const ListingTextTooLong& failure)
 {
     return QStringLiteral("%1 holds %2 characters; at most %3 are allowed")
-        .arg(name, FormatThousands(failure.length), FormatThousands(failure.limit));
+               .arg(name, FormatThousands(failure.length), FormatThousands(failure.limit)) +
+           TrimHint(failure);
 }
